The start-up code says several things more than once. The same steps for showing a screen and reading its result are repeated for the branch, setup, login and period screens. The names of the four connection settings appear both where they are read and, separately, in the advice text for a failed connection, so the two can drift apart. The chain of steps is broken in two by one assignment, and the final error handling inspects the exception type by hand. Please remove this repetition so a step can be changed in one place. Screens, messages, their order and the results must stay as they are.

The start-up is a chain of small steps that each answer true or false, and that shape is good. The trouble is inside the steps. `chooseBranch`, `logIn` and `choosePeriod` have the same body: construct a screen, pass it to `ui::execDialog`, then return a flag. `ensureSetUp` contains the same construct-and-show pair inside an `if`. The three flag-returning steps differ only in the screen type and in where the answer is found.

The answer is found in different places, and that decides the form of the shared code. `formMASUK` keeps its result in its own member `bERR2`, which is true when no branch was chosen, so the step has to negate it. Login and period choice leave theirs in `AppState`, as `loginOK` and `periodOK`. Setup leaves its result in the settings store, which `settingsstore::isSetUp()` reads. A helper that only took a pointer to an `AppState` flag would serve two of the four screens.

I therefore want a small function template, `screenSucceeded`, that takes the screen type explicitly and a callable for the outcome. It constructs the screen, shows it, and calls the outcome with the screen while the screen still exists. This matters for `bERR2`, because that member disappears with the dialog. The other outcomes ignore the argument. The template ignores the value that `ui::execDialog` returns, just as the present steps do, so a dialog's accepted or rejected result gains no new meaning.

A common base class for the screens with a virtual `succeeded()` would be the other obvious route. It would mean changing four screen classes to save a few lines here, and it would put knowledge of the start-up chain into dialogs that now just do their own work and each leave the result in its own place. A local template keeps the matter where it belongs.

In `ensureSetUp` the present code asks `isSetUp()` once to decide whether to show the screen, and asks it again in every case to decide the result. For a branch that is already complete, the second question repeats the first with nothing in between. With the new form, the first check and the screen's outcome are joined by `||`. A complete branch answers true at the first check and no screen is constructed. An incomplete branch gets the screen, and the store is checked again after it closes.

Take a branch whose setup is incomplete and a user who closes the setup screen without storing anything. Today the first `isSetUp()` gives false, the screen runs, the second gives false, and the message "Application is not setup. Cant run." appears with the title "APP Error". Under the new lines the left operand is false, `screenSucceeded<formSETUP>` shows the screen and returns false, and control reaches the same message and the same `return false`. If the user does store the settings, both versions return true without a message.

The connection step has a different kind of duplication. The keys `SERVER`, `DBGL`, `UID` and `PWD` are written once each in the `getRParm` calls, and then a second time as plain words inside the advice text. If someone renames a key or adds one, the advice goes on naming the old list, and nothing in the compiler objects. That advice exists to tell the user what to correct in the settings file, so it is exactly the text that should follow the keys really read.

I put the four keys in one table, `connectionSettings`, where each entry pairs a key with a pointer to the `AppState` field it fills. The step loops over the table, stores each value and collects the key names. The advice then takes the joined names as a third argument. The table order is the present reading order, which is also the order in the text, so the list comes out as "SERVER, DBGL, UID, PWD" with the same separators. A table of keys alone would not be enough, because the assignments would still have to repeat the names.

As an example, let the branch name be `North` and the settings path `/tmp/north.ini`. The present advice begins "The connection settings of branch North are in /tmp/north.ini (SERVER, DBGL, UID, PWD);" and the new one begins with the same characters. I keep all the values in a single multi-argument `arg` call instead of chaining calls. With that form, a branch name that happens to contain `%2` or `%3` is inserted as it is and is not taken for a place marker.

The two `clear()` calls on `loginId` and `loginPassword` go away with this. Both fields are assigned from the store a few lines later in the same function, before `openConnection` receives them. `getRParm` is documented as reading the chosen branch's settings through `AppState.settingsApp`, so it should not depend on either field. The reset of `connectFailed` is another matter: it has to stay ahead of the connection attempt, because the step's result is read from it afterwards.

`runStartUp` tests five steps in one condition, then assigns `confirmStyle`, then tests `choosePeriod()` separately with its own `return nullptr`. The only reason for the second exit is the assignment in the middle, which must happen after the regional check and before the period screen. If `choosePeriod` makes the assignment as its first statement, both conditions still hold. It runs only when the earlier operands of `||` have let the chain continue, and it sets the value before `formTAHUN` is constructed. The chain then becomes one condition with one early exit.

The position before construction is worth keeping, because the constructor of `formTAHUN` can itself throw a `DbError`. Today `confirmStyle` is already 292 at that moment, and it will be under the new lines too. When the regional check fails, `choosePeriod` is never called and `confirmStyle` is left alone, as now. The `AppState` reference in `runStartUp` is still needed for the shell and for the user level read after the chain.

The last awkward spot is in `Main`. It catches `std::exception` and then uses `dynamic_cast` to find out whether it holds a `DbError`. Two handlers say the same thing with the language's own means, provided the `DbError` handler comes first. A `DbError` with the description "disk full" shows "disk full" in both versions, and a `std::runtime_error("bad")` shows "bad" decoded through `fromLocal8Bit` in both. Classes derived from `DbError` match the first handler just as they pass the cast today. Both handlers fall through to one `return nullptr`, so the program's entry point, which tests the result of `Main()`, still gets a null pointer after an exception.

No signature outside the anonymous namespace changes, so the start-up tests should pass as they stand. The cases that pin this work down are the ones where order or text could slip: an incomplete setup that is cancelled, a failed connection whose advice is compared in full, a period screen left without a choice, and an exception of each of the two kinds. For the failed connection I would compare the complete text rather than a part of it, because the list of keys is now assembled and no longer written out.

@@ -29,23 +29,43 @@
 constexpr int lowestLevel = 4;
 constexpr int confirmYesNoQuestionDefaultNo = 292;
 
+// A connection setting of the branch's settings file and the AppState field it fills.
+struct BranchSetting
+{
+    QLatin1String key;
+    QString AppState::*field;
+};
+
+// The settings are read, and named in the advice of a failed connection, in this order.
+const BranchSetting connectionSettings[] = {
+    {QLatin1String("SERVER"), &AppState::serverName},
+    {QLatin1String("DBGL"), &AppState::baseDatabase},
+    {QLatin1String("UID"), &AppState::loginId},
+    {QLatin1String("PWD"), &AppState::loginPassword},
+};
+
+// Shows one start-up screen as a modal dialog and returns its outcome. `outcome` is called
+// after the screen has closed but while it still exists, so it can read the screen's members.
+template <typename Screen, typename Outcome>
+bool screenSucceeded(Outcome outcome)
+{
+    Screen screen;
+    ui::execDialog(screen);
+    return outcome(screen);
+}
+
 bool chooseBranch()
 {
-    formMASUK screen;
-    ui::execDialog(screen);
     // bERR2 is true when no branch was chosen.
-    return !screen.bERR2;
+    return screenSucceeded<formMASUK>([](const formMASUK &screen) { return !screen.bERR2; });
 }
 
 bool ensureSetUp()
 {
     // The setup screen appears only when setup is not complete. The store is checked again
     // afterwards, so cancelling or clearing there ends the start-up with the message.
-    if (!settingsstore::isSetUp()) {
-        formSETUP screen;
-        ui::execDialog(screen);
-    }
-    if (settingsstore::isSetUp())
+    const auto setUpNow = [](const formSETUP &) { return settingsstore::isSetUp(); };
+    if (settingsstore::isSetUp() || screenSucceeded<formSETUP>(setUpNow))
         return true;
     ui::showMessage(QStringLiteral("Application is not setup. Cant run."), ui::Icon::None,
                     QStringLiteral("APP Error"));
@@ -55,18 +75,19 @@
 bool connectToBaseDatabase()
 {
     AppState &state = appState();
-    state.loginId.clear();
-    state.loginPassword.clear();
-    state.serverName = settingsstore::getRParm(QStringLiteral("SERVER"));
-    state.baseDatabase = settingsstore::getRParm(QStringLiteral("DBGL"));
-    state.loginId = settingsstore::getRParm(QStringLiteral("UID"));
-    state.loginPassword = settingsstore::getRParm(QStringLiteral("PWD"));
+    QStringList keys;
+    for (const BranchSetting &setting : connectionSettings) {
+        const QString key(setting.key);
+        state.*setting.field = settingsstore::getRParm(key);
+        keys << key;
+    }
     // Reset so the result read below reflects only this attempt.
     state.connectFailed = false;
     // A wrong setup can only be corrected in the branch's settings file: say where it is.
-    const QString advice = QStringLiteral("The connection settings of branch %1 are in %2 (SERVER, DBGL, UID, PWD); "
+    const QString advice = QStringLiteral("The connection settings of branch %1 are in %2 (%3); "
                                           "correct them there, or delete the file to be asked for them again.")
-                               .arg(state.branchName, settingsstore::filePath(state.settingsApp));
+                               .arg(state.branchName, settingsstore::filePath(state.settingsApp),
+                                    keys.join(QStringLiteral(", ")));
     // The advice, naming the branch and its settings file, is passed with the connection values
     // for openConnection to use.
     openConnection(state.connection, state.loginId, state.loginPassword, state.baseDatabase, state.serverName,
@@ -76,9 +97,7 @@
 
 bool logIn()
 {
-    formLOGIN screen;
-    ui::execDialog(screen);
-    return appState().loginOK;
+    return screenSucceeded<formLOGIN>([](const formLOGIN &) { return appState().loginOK; });
 }
 
 bool regionalSettingsAccepted()
@@ -92,9 +111,9 @@
 
 bool choosePeriod()
 {
-    formTAHUN screen;
-    ui::execDialog(screen);
-    return appState().periodOK;
+    // Set only once the regional check has passed (the step before), before the screen runs.
+    appState().confirmStyle = confirmYesNoQuestionDefaultNo;
+    return screenSucceeded<formTAHUN>([](const formTAHUN &) { return appState().periodOK; });
 }
 
 mdiTARVIK *runStartUp()
@@ -103,11 +122,7 @@
     state.shell = std::make_unique<KeySender>();
     writewaitnotice::install();
     if (!chooseBranch() || !ensureSetUp() || !connectToBaseDatabase() || !logIn()
-        || !regionalSettingsAccepted())
-        return nullptr;
-    // Set only once the regional check has passed, before the period screen runs.
-    state.confirmStyle = confirmYesNoQuestionDefaultNo;
-    if (!choosePeriod())
+        || !regionalSettingsAccepted() || !choosePeriod())
         return nullptr;
     // Read through the year's connection that confirm opened; a user with no level there gets
     // lowestLevel (4).
@@ -140,11 +155,11 @@
 {
     try {
         return runStartUp();
+    } catch (const DbError &e) {
+        ui::showMessage(e.description());
     } catch (const std::exception &e) {
-        // A DbError shows its own description; any other exception shows what(), decoded as local
-        // 8-bit text.
-        const auto *dbError = dynamic_cast<const DbError *>(&e);
-        ui::showMessage(dbError ? dbError->description() : QString::fromLocal8Bit(e.what()));
-        return nullptr;
+        // Any other exception shows what(), decoded as local 8-bit text.
+        ui::showMessage(QString::fromLocal8Bit(e.what()));
     }
+    return nullptr;
 }
